When the browser build's run stops, the page cannot tell why. Reaching the frame limit leaves no trace. A start-up failure and a failed input script only log an error, and the bench build sets a bare done flag. Page tests must therefore guess from a picture that no longer changes.

Let the page call `coalside_web_run_state()` for JSON with `state`, `frame`, `reason` and `error`, covering a run that is waiting, running, finished or failed in these cases. A page that sets `Module.onRunEnd` should also be called when such an end is noted. When runs stop, and what they log, must stay as it is.

The browser build has several ways to stop, and they leave very different traces. When `app.Init()` fails, `RunWindowed` logs "Could not start the game in this page" and returns 1. When the frame limit is reached, the function given to `app.Run` simply returns false. When `player->Feed` fails, the same function logs the error and returns false. In the bench build the bot's run ends with `Module.benchDone = true`.

From the page's side, the frame limit is the worst case. The loop stops, the page stays up, and nothing says that the stop was intended. A test that waits for the end of a limited run can only watch for something that has stopped changing, which looks the same as a slow page or a hang. The two failures do reach the log, but a test then has to match log text to learn that the run is dead.

Take a frame limit of 300 as an example. At the check where `world.frame()` is 300, the present condition holds, the function returns false and nothing else happens. With the new lines the same check returns false at the same frame, but first it records the end. The page can then read `{"error":"","frame":300,"reason":"frames","state":"finished"}`.

Now take an input script whose `Feed` fails with some message at frame 42. Today that message goes to `Log::Error` and the loop stops. Afterwards the message is still logged, and the page also reads state `failed`, reason `input`, frame 42 and the same message in `error`. A test can fail at once with the real cause instead of running into its own time-out.

I keep the record in a small `PageRun` struct behind `CurrentRun()`, and one function, `EndRun`, writes the run's end into it. The caller passes the stage explicitly. I considered deriving failure from a non-empty error text, but then a `Feed` that returns false with an empty message would be reported as a finished run. That mistake would be hard to notice, and an explicit argument rules it out.

The reason is a short fixed word and the error is free text, and I want them separate. The words are `start`, `frames`, `input`, `bot` and `quit`. A test can compare against the word, while the message is for the person who reads the failure and can change its wording freely.

Extending `Module.benchDone` would be the smallest step, but it is the wrong base. It exists only in the bench build, it carries a single boolean, and the bench presumably waits for it exactly as it is. I leave it untouched and record the bot's end right after it is set. Putting the new facts into the world dump is also unattractive: a dump describes the world's objects, and a page that asks a cheap question many times should not pay for all of them.

For the bench there are two ways out of `bot.Run`. Either the bot has done what it was asked to do, or `app.Step` has returned false because the game has stopped. `KitchenHand::over()` already says that the device has no more frames, so `bot.hand().over()` separates `quit` from `bot` without another flag in the device's lambda. Both count as finished, because neither is an error of the run itself.

The frame number needs care. While the run is going, the answer takes it from `World::Current()`, so the page sees it move. At the end, `EndRun` copies it into the record. That copy matters where `RunWindowed` returns, after a failed start or a bench run, because the caller may then destroy the world. Reading the current world at that point could find none, while the stored number stays correct.

Polling alone would work, but a page that awaits the end is better served by a call. `Module.onRunEnd` is optional, and the page is told nothing when it has not set it. I schedule it with `setTimeout` instead of calling it directly, because a direct call would run page code in the middle of the frame loop's own check. An exception thrown there would travel through the game's stack. Deferred, the hook runs after the current frame's work has returned, and the record is already complete by then. It takes no arguments, since the page can ask for the state, and so no string has to cross into JavaScript that way.

One kind of end is outside this record. `WebApp::Run` also stops when quit is requested, and it does so without giving `RunWindowed` a word about it. In an ordinary run the state then stays `running` and the frame stands still. I say so in the comment on the exported function, so that nobody reads `running` as a promise. Driving the loop through `Step` myself would reveal the quit, but it would mean rebuilding what `Run` does for the page, which is too much for this purpose.

The new record is a function's own static, so it has to follow the rule that `ProcessState` sets: a static either registers a reset or explains why it stays. `CurrentRun()` registers one that puts back a fresh `PageRun`, which means stage `Waiting`, no reason, no error and frame 0. The text buffer behind the exported function is only the last answer, so it carries a "Not reset:" comment. The returned pointer is therefore valid only until the next call, and the comment tells the page that as well.

The stage becomes `Running` only after `Init` has succeeded and `GameSettings::ApplyLanguage()` has run. Before that the page reads `waiting`, which is useful if the page asks while the game is still getting ready. A failed start goes straight from `waiting` to `failed` with reason `start`, and the message is the same string that is logged. I hold it in one constant so that the two cannot drift apart. The return value 1 stays.

A page test should pin three things. A run with a frame limit must end as `finished` with reason `frames` and the limit as its frame, and `Module.onRunEnd` must be called once. A run with a script that fails must end as `failed` with reason `input` and a non-empty `error`. A run without a limit should read `running` with a frame that grows between two calls. The error text goes through the JSON library's replacing error handler, so a message with broken UTF-8 still gives an answer that the page can parse.

@@ -1,8 +1,11 @@
 // The browser build's windowed run: the page instead of the window.
 #include <emscripten.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "app/autoplay_bot.hpp"
 #include "app/dump.hpp"
@@ -20,6 +23,12 @@
 #include "platform/time/time.hpp"
 #include "services/game_settings.hpp"
 
+// Calls the page's Module.onRunEnd, when it has set one, once this frame's work has returned;
+// coalside_web_run_state then says how the run ended.
+EM_JS(void, coalside_web_tell_run_end, (), {
+  if (Module.onRunEnd) setTimeout(Module.onRunEnd, 0);
+});
+
 #ifdef COALSIDE_WEB_BENCH
 // The bench build (made with ASYNCIFY) lets the autoplay bot wait for the page's next frame,
 // and notes each frame's main-thread time for bench/web/frames.mjs.
@@ -37,15 +46,65 @@
 
 using engine::Log;
 
+namespace {
+
+enum class RunStage { Waiting, Running, Finished, Failed };
+
+const char* StageName(RunStage stage) {
+  switch (stage) {
+    case RunStage::Waiting:
+      return "waiting";
+    case RunStage::Running:
+      return "running";
+    case RunStage::Finished:
+      return "finished";
+    case RunStage::Failed:
+      return "failed";
+  }
+  return "";
+}
+
+// How the page's run stands, as coalside_web_run_state tells it.
+struct PageRun {
+  RunStage stage = RunStage::Waiting;
+  std::string reason;  // what ended the run, in one word; empty until then
+  std::string error;   // the message of a failed run
+  uint64_t frame = 0;  // the world's frame when the run ended
+};
+
+PageRun& CurrentRun() {
+  static PageRun run;
+  [[maybe_unused]] static const bool registered =
+      engine::ProcessState::Register("CurrentRun run", [] { run = PageRun{}; });
+  return run;
+}
+
+// Notes how the run ended and tells the page. The frame is kept here because the world may be
+// gone by the time the page asks.
+void EndRun(const engine::World& world, RunStage stage, std::string reason,
+            std::string error = {}) {
+  PageRun& run = CurrentRun();
+  run.stage = stage;
+  run.reason = std::move(reason);
+  run.error = std::move(error);
+  run.frame = world.frame();
+  coalside_web_tell_run_end();
+}
+
+}  // namespace
+
 int RunWindowed(const Options& o, engine::World& world, InputPlayer* player) {
   // Not reset: the page's one window.
   static engine::WebApp app;
   if (!app.Init()) {
-    Log::Error("Could not start the game in this page");
+    const std::string error = "Could not start the game in this page";
+    Log::Error(error);
+    EndRun(world, RunStage::Failed, "start", error);
     return 1;
   }
   // The browser says its language only now.
   GameSettings::ApplyLanguage();
+  CurrentRun().stage = RunStage::Running;
 #ifdef COALSIDE_WEB_BENCH
   if (o.autoplay) {
     InputHandDevice device([&world] {
@@ -59,17 +118,23 @@
     AutoplayBot bot(device, AutoplayBot::PaceOf(o));
     bot.Run(o.level.has_value());
     EM_ASM({ Module.benchDone = true; });
+    // The hand is over when the game stopped under it, else the bot has played all it should.
+    EndRun(world, RunStage::Finished, bot.hand().over() ? "quit" : "bot");
     return 0;
   }
 #endif
   // Run never returns; the loop keeps copies of what it uses, and the caller's own objects
   // (the world and the player) stay where they are.
   app.Run(world, [&world, player, limit = o.FrameLimit()] {
-    if (limit && static_cast<int64_t>(world.frame()) >= *limit) return false;
+    if (limit && static_cast<int64_t>(world.frame()) >= *limit) {
+      EndRun(world, RunStage::Finished, "frames");
+      return false;
+    }
     if (player) {
       std::string error;
       if (!player->Feed(engine::Time::realtimeSinceStartup(), error)) {
         Log::Error(error);
+        EndRun(world, RunStage::Failed, "input", error);
         return false;
       }
     }
@@ -112,6 +177,27 @@
   return text.c_str();
 }
 
+// How the run stands, for the page: {"state", "frame", "reason", "error"}. The state is
+// "waiting" until the game has started, then "running", and at its end "finished" or "failed".
+// The reason is then "start" (the page cannot run the game), "frames" (the frame limit),
+// "input" (the input script failed), or in the bench build "bot" (the bot is done) or "quit";
+// "error" is the message of a failed run. Outside the bench build a game that quits by itself
+// still reads "running", with a frame that stands still. Valid until the next call.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* coalside_web_run_state() {
+  // Not reset: the answer of the last call.
+  static std::string text;
+  const coalside::PageRun& run = coalside::CurrentRun();
+  uint64_t frame = run.frame;
+  if (run.stage == coalside::RunStage::Running && engine::World::HasCurrent())
+    frame = engine::World::Current().frame();
+  nlohmann::json answer = {{"state", coalside::StageName(run.stage)},
+                           {"frame", frame},
+                           {"reason", run.reason},
+                           {"error", run.error}};
+  text = answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return text.c_str();
+}
+
 // A GET through the game's HTTP client, for the page's tests: starts it and returns its id.
 // coalside_web_http_result(id) then gives {"status", "networkError", "httpError", "error",
 // "size", "head"} once the answer is in (through the client's own Poll), else "".
